In the weighing types window, refreshing or saving either side fetches that side's master list again, and nothing puts the user back on the scale or weighing type they were on. With a long list they have to find the row again after each save before its links or attributes are below it once more. After a refresh or a successful save, the same scale or weighing type should be current again, including a type stored for the first time by that save. If the row is gone or hidden by a filter, the window should behave as it does today. Keyboard focus should not be moved.

Both refresh handlers and both save methods end the same way: they raise a NeedsLoad flag on the manager and hand the getter's result to SetSourceModel on the master grid. No line in those four places records which row was current or goes back to it afterwards. The getters rebuild the edit copy behind the grid, so the view loses its current index when the list is replaced. The management grids have a rule that a filled view without a current row gets its first one, so the user most likely ends up at the top of the list.

That is more than a cosmetic loss, because the lower grid follows the master row. Someone who changes the attributes of a type far down the list and presses Save probably sees the attributes of the first type straight afterwards. If they carry on without looking, the next change goes to the wrong type. The scales side has the same problem with its links.

The row number alone is not a safe thing to remember. A refresh drops filters and sorting and may bring rows that another workstation has added or removed, and a save may take deleted rows out of the list. An item pointer is worse, since the items belong to the list that is about to be replaced. The id is the identity that survives, so I copy the current item's Id and Name into a small TMasterRowKey before anything is fetched.

A weighing type that has just been added needs the name as well. Before it is stored its id is probably 0, and after the fetch it has a real one, so an id lookup cannot find it. RowOfKey therefore uses the id when it is positive and the name otherwise. Two types might carry the same name, and I have not checked whether validation refuses that. For this reason the name branch takes the match with the highest id, which is most likely the one just stored.

An example for the ordinary case: the current type has id 340 and stands in source row 7 of the weighing types. Under the present lines a save replaces the list and stops there, so probably row 0 becomes current. With the key, Id is 340, RowOfKey walks the fetched rows and returns the one whose item has id 340. That is still row 7 if nothing moved, or row 6 if a deleted type above it is gone. The view is then put on that row.

An example for the new type: it is called "Export", has id 0 before the save and comes back with id 512, while an older type with id 305 has the same name. The key holds Id 0 and Name "Export". The loop first takes the row of 305, then replaces it with the row of 512 because 512 is greater than the remembered foundId. If the order of the two rows is reversed, 305 does not displace 512, so the result does not depend on how the list is sorted.

In the save methods the key has to be taken after CommitEdits, because a name still being typed is not in the item before that, and a new type would then be remembered with an old or empty name. I take it before Save rather than after, so that I need no assumption about what Save does to the rows. If the save fails, the method returns before the fetch and the key is simply not used. In the refresh handlers I take it first, before the filters are cleared, so that clearing them cannot influence which row counts as current.

FocusSourceRow looks like the obvious call for going back, but it also takes the keyboard focus. A save triggered while the user works in another grid would then pull them out of it, and the close query runs these same save methods too. So RestoreCurrentRow uses setCurrentIndex on the view, which moves the current row and lets the lower grid follow without asking for the focus. The index is built on the name column, because the id column is hidden in both master grids.

Several cases must fall through without harm. With no current row, CurrentSourceRow gives -1, GetRowItem gives null for a row outside the list, and the key stays empty. RowOfKey returns -1 for an empty key at once, so it does not match a nameless row by accident. A scale or type that has disappeared also gives -1. A save keeps the filters, so a type renamed out of the current filter exists in the source but has no row in the view. ViewRowOf answers -1 for all of these, and the view is left as the fetch made it.

One consequence on refresh is worth knowing. If the current row is a new type that was never saved, the refresh discards it, and the name lookup may then land on a stored type with the same name. I find that acceptable, since it is the closest row to what the user was looking at, and without such a type nothing is selected specially. The lookup also assumes that a name is stored exactly as typed, which still has to be checked in the service.

I considered wrapping the whole fetch in one helper that remembers, loads and restores. The save methods need the key before Save and the fetch after the check of its outcome, so such a helper would fit only the refresh handlers. Two short functions around the existing lines serve all four places and leave the flags and the order of the calls untouched. They take a TGridModelBase, so scales and weighing types share them.

A test should make a type other than the first current, save, and check both the current source row's id and the master row of the attributes source. The same check belongs on the scales side and on both refresh actions. Further cases are a new type that is current after its first save, a deleted current type, a renamed type hidden by the name filter, and a check that the widget holding the focus still holds it after the reload.

@@ -4,8 +4,9 @@
  * wiring, and edits, additions and deletions go through the manager singleton, whose data sources
  * are the grids' models. Moving through a master grid passes its row to the detail source, which
  * then shows the matching rows. Each side has its own refresh and save, and after a successful
- * save that side's master list is fetched again. Closing goes through SaveStep, which runs the
- * same two save methods without their notices.
+ * save that side's master list is fetched again. Either way the scale or weighing type that was
+ * current becomes current again when the new list still shows it. Closing goes through SaveStep,
+ * which runs the same two save methods without their notices.
  */
 #include "frmWeightingTypes.h"
 
@@ -33,6 +34,55 @@
 TManagerWeightingTypes *Manager()
 {
     return TManagerWeightingTypes::Instance();
+}
+
+// What is remembered of a master row while its list is fetched again. Row numbers and item pointers
+// of the old list are of no use afterwards, so the values are copied.
+struct TMasterRowKey
+{
+    int Id = 0;
+    QString Name;
+};
+
+// The key of the view's current row; an empty one without a current row.
+TMasterRowKey CurrentRowKey(const TGridView *view, const TGridModelBase *source)
+{
+    TMasterRowKey key;
+    if (const TItemDBBase *item = source->GetRowItem(view->CurrentSourceRow())) {
+        key.Id = item->Id();
+        key.Name = item->Name();
+    }
+    return key;
+}
+
+// The source row the key stands for, or -1. A row that had no id yet is looked up by its name; of
+// several rows with that name the one with the highest id is taken, as the one stored last.
+int RowOfKey(const TGridModelBase *source, const TMasterRowKey &key)
+{
+    if (key.Id <= 0 && key.Name.isEmpty())
+        return -1;
+    int found = -1;
+    int foundId = 0;
+    for (int row = 0; row < source->GetRecordCount(); ++row) {
+        const TItemDBBase *item = source->GetRowItem(row);
+        if (key.Id > 0) {
+            if (item->Id() == key.Id)
+                return row;
+        } else if (item->Name() == key.Name && item->Id() > foundId) {
+            found = row;
+            foundId = item->Id();
+        }
+    }
+    return found;
+}
+
+// Makes the key's row current again, and the detail grid follows. FocusSourceRow is not used here
+// because it would also take the keyboard focus. A row that is gone or filtered out changes nothing.
+void RestoreCurrentRow(TGridView *view, const TGridModelBase *source, const TMasterRowKey &key, int nameColumn)
+{
+    const int viewRow = view->ViewRowOf(RowOfKey(source, key));
+    if (viewRow >= 0)
+        view->setCurrentIndex(view->model()->index(viewRow, nameColumn));
 }
 
 } // namespace
@@ -208,20 +258,24 @@
 
     connect(actClose, &QAction::triggered, this, &QWidget::close);
     connect(actScaleWeightTypeRefresh, &QAction::triggered, this, [this, manager] {
+        const TMasterRowKey current = CurrentRowKey(gridScaleTableView, manager->ScalesDataSource);
         // Filters and sorting are dropped on both grids of the side, so rows that come back from
         // the refresh are not hidden by an old filter.
         for (TGridView *view : {gridScaleTableView, gridScaleWeightTypesTableView})
             view->ClearFiltersAndSort();
         manager->NeedsLoadScaleLinks = true;
         gridScaleTableView->SetSourceModel(manager->GetScalesDataSource());
+        RestoreCurrentRow(gridScaleTableView, manager->ScalesDataSource, current, ScaleWeightColName);
     });
     connect(actWeightTypeRefresh, &QAction::triggered, this, [this, manager] {
+        const TMasterRowKey current = CurrentRowKey(gridWeightTypesTableView, manager->WeightingTypesDataSource);
         for (TGridView *view : {gridWeightTypesTableView, gridWeightAttrTypesTableView})
             view->ClearFiltersAndSort();
         // As with the scale links, the flag goes up before the getter is called. The other side's
         // flag is left alone, so the two refresh actions stay independent.
         manager->NeedsLoadWeightingTypes = true;
         gridWeightTypesTableView->SetSourceModel(manager->GetWeightingTypesDataSource());
+        RestoreCurrentRow(gridWeightTypesTableView, manager->WeightingTypesDataSource, current, WeightTypeColName);
         // The attribute grid draws names from the lookup lists, so these are refilled together
         // with the types.
         FillLookups();
@@ -318,6 +372,8 @@
     CommitEdits();
     TManagerWeightingTypes *manager = Manager();
     TResultRec result;
+    // Taken after the commit, so that a new type is remembered by the name just typed.
+    const TMasterRowKey current = CurrentRowKey(gridWeightTypesTableView, manager->WeightingTypesDataSource);
     manager->Save(SaveWeightingTypesOnly, result);
     // Leaving before the reload keeps the unsaved edits in the grids, where the user can correct
     // them and save again. The false also stops SaveStep from going on to the links.
@@ -325,6 +381,7 @@
         return false;
     manager->NeedsLoadWeightingTypes = true;
     gridWeightTypesTableView->SetSourceModel(manager->GetWeightingTypesDataSource());
+    RestoreCurrentRow(gridWeightTypesTableView, manager->WeightingTypesDataSource, current, WeightTypeColName);
     FillLookups();
     return true;
 }
@@ -336,11 +393,13 @@
     CommitEdits();
     TManagerWeightingTypes *manager = Manager();
     TResultRec result;
+    const TMasterRowKey current = CurrentRowKey(gridScaleTableView, manager->ScalesDataSource);
     manager->Save(SaveScaleLinksOnly, result);
     if (!ShowSaveOutcome(result, showNotice))
         return false;
     manager->NeedsLoadScaleLinks = true;
     gridScaleTableView->SetSourceModel(manager->GetScalesDataSource());
+    RestoreCurrentRow(gridScaleTableView, manager->ScalesDataSource, current, ScaleWeightColName);
     return true;
 }
 
